The save tests do not cover the check that protects another program's work. A save can be told what the target file last held and must then refuse to replace a file that has changed since, but no test asks for that, so a broken check would lose a user's data without failing a test. Please cover a target that is rewritten with the same bytes, changed, emptied or removed, both before the save starts and while the new file is being written. The test of repeated edits and saves should also run its later saves with this protection on.

The loop in `savesCopyKnownLines` calls `saveTaskFile` with seven arguments and stops at `&next`. The function takes one more, an optional `FileStamp` pointer named `expected`, which defaults to null. With it, the target must still hold what the stamp says, or be gone, when the new file is about to take its place. Without it there is nothing to compare, so the present call says nothing about this protection.

The contract has two halves, and each can break without the other. A save that refuses too little overwrites what another program has just written. A save that refuses too much stops the user from saving although nothing has changed. The cases therefore need both outcomes, and a refusal has to be recognised by `targetChanged`, not just by a save that fails.

For the refusals I want three kinds of change. The first keeps the file's size: the known file is " 1 \r\nBuy bread\r\n 0 \r\n", which is 21 bytes, and the version with "Buy broth" is also 21 bytes. A check that compared sizes alone would let this one through. The second has a further entry and so is longer, and the third is a file emptied to zero bytes.

For the saves that go through I want two kinds. A file rewritten with the very same bytes counts as unchanged, because only size and content are meant to decide. A file that is gone holds nothing that could be lost, so the save may put its own file there. An emptied file and a missing file thus lead to opposite results, and it is worth having both in the same table.

The moment of the change matters as much as its kind. If the test only alters the file before it calls the save, an implementation that looks at the target once at the start and then writes for a while would pass. The promise concerns the point just before the replacement. So every kind runs twice, once with the change made before the call and once with it made while the save is writing, which gives ten rows.

Making a change in the middle of a save needs a hook that does not depend on timing. A second thread that races the save would be unreliable. The storage code already offers `setSaveDeviceFactory` for tests, together with `CommitDevice` as the base of devices that leave the target alone until `commit()`. I can derive a small device from it that lets the other program act at the first write and collects the bytes in memory. By then the save has certainly begun, and the replacement is still to come.

That device has to behave properly at its end. `commit()` writes the held bytes to the path, so that a wrong replacement shows up in the file itself. After `cancelWriting()` it must refuse to commit, because code written for `QSaveFile` may cancel first and then commit. Without a flag for this, such a sequence would write out the held bytes and the test would blame the save for what its own device did.

The factory is global state, so it must go back to the default even when a check fails, since `QCOMPARE` returns from the test function at once. `qScopeGuard` does that, and it is the reason for the one new include. The rows where the change comes before the save install no factory, so they use the usual device. That way the table covers the real replacement as well as the one I control.

Each row first writes the known file and takes a stamp with `FileStamp::ofRead`. It then saves a list with the single entry "Water the plants", whose file is 28 bytes. For the "Buy broth" row the result must be false with `targetChanged` set, and the path must still hold the 21 bytes with "Buy broth". For the row with the same bytes the result must be true with `targetChanged` clear, and the path must hold the 28 new bytes. In both cases `changed` must be unset, since no entry is at fault.

Two further checks make the rows harder to satisfy by accident. The folder must hold exactly one file afterwards, which catches a temporary file left behind by a refusal. It also tells an emptied file from a missing one, since reading either gives no bytes. The test also verifies that the other program's action really succeeded, because otherwise a failed removal or a device that was never written to could pass for an unchanged target.

After a save that goes through, a stamp made from the `ContentHasher` that the save fed must describe the file now at the path, so `checkFile` must answer `Unchanged`. This is how one save hands over to the next: the program knows what it wrote without reading the file back. If that stamp were wrong, the following save would refuse the program's own file.

The same chain belongs in `savesCopyKnownLines`, which already saves up to six times to one path. In round 0 no file exists yet and nothing has been stamped, so I pass null there. From round 1 on, the save gets the stamp made from the previous round's `written`. For example, in round 1 the present call would replace the target whatever it held, while the new call does so only because the target still holds what round 0 wrote.

In that loop no other program touches the file, so `targetChanged` must stay false in every round. This includes a round that is refused because of an unstorable entry: it has to be reported as such and not as a conflict. I check this right after the save, before the branch on `changed`, so that it applies to both outcomes. The expected bytes, the kept lines and the count of rounds stay as they are.

I considered calling `checkFile` directly with altered files instead, which would be shorter. It would show that the comparison works, but not that a save asks for it, nor when it asks. I also leave the wording of the `error` text out of the checks, because `targetChanged` is what tells this refusal from others. The rows with a missing file probably take a little longer, since a missing file is waited for briefly in case it comes back. With only two such rows I see no need to shorten that wait.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,8 @@
     void linesKeptAsRead();
     void savesCopyKnownLines_data();
     void savesCopyKnownLines();
+    void savesMindOtherPrograms_data();
+    void savesMindOtherPrograms();
     void entryText_data();
     void entryText();
     void loadFile_data();
@@ -639,6 +642,7 @@
     const QString path = dir.filePath(QStringLiteral("saved.dat"));
     QByteArray onDisk;
     bool wasForgotten = false;
+    FileStamp stamp; // what the save before left at path; null until there is one
     // Edited four times over, a save lets go of the lines of most saves before.
     for (int round = 0; round < 6; ++round) {
         if (round >= 1 && round <= 4)
@@ -650,7 +654,10 @@
         ContentHasher written;
         // The save copies lines from known where it can and fills next with the lines of what it
         // wrote.
-        const SaveResult saved = saveTaskFile(path, lists, codePage, &read.kept, &written, &known, &next);
+        const SaveResult saved = saveTaskFile(path, lists, codePage, &read.kept, &written, &known, &next,
+                                              round > 0 ? &stamp : nullptr);
+        // Nobody else touches the file, so no save may take it for changed.
+        QVERIFY(!saved.targetChanged);
         QCOMPARE(bool(saved), !changed);
         if (changed) {
             QCOMPARE(saved.changed.list, changed.list);
@@ -667,8 +674,106 @@
         wasForgotten = wasForgotten || next.isEmpty();
         // Each save knows the lines of the save before it.
         known = std::move(next);
+        stamp = FileStamp::ofHashed(path, written);
     }
     QCOMPARE(wasForgotten, forgotten);
+}
+
+namespace {
+
+// Stands in for the file a save writes: another program acts at the first write, and the bytes
+// reach the path only on commit, as with QSaveFile.
+class MeddledDevice : public CommitDevice {
+public:
+    MeddledDevice(const QString &path, std::function<void()> meddle) : path_(path), meddle_(std::move(meddle)) {}
+    bool commit() override
+    {
+        close();
+        return !cancelled_ && test::writeFile(path_, held_);
+    }
+    void cancelWriting() override { cancelled_ = true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (held_.isEmpty())
+            meddle_();
+        held_.append(data, size);
+        return size;
+    }
+
+private:
+    QString path_;
+    std::function<void()> meddle_;
+    QByteArray held_;
+    bool cancelled_ = false;
+};
+
+} // namespace
+
+void TestTaskFile::savesMindOtherPrograms_data()
+{
+    // known is what the stamp describes; found is what another program leaves at the path, unless
+    // gone says that it removes the file.
+    QTest::addColumn<QByteArray>("known");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("during"); // it acts while the new file is written; else before the save
+    QTest::addColumn<bool>("replaced"); // the save goes through
+
+    const QByteArray known(" 1 \r\nBuy bread\r\n 0 \r\n");
+    const QByteArray sameSize(" 1 \r\nBuy broth\r\n 0 \r\n");
+    const QByteArray longer(" 2 \r\nBuy bread\r\nCall the bank\r\n 0 \r\n");
+    for (const bool during : {false, true}) {
+        const char *when = during ? "during the save" : "before the save";
+        QTest::addRow("same bytes again %s", when) << known << known << false << during << true;
+        QTest::addRow("other bytes, same size, %s", when) << known << sameSize << false << during << false;
+        QTest::addRow("an entry more %s", when) << known << longer << false << during << false;
+        QTest::addRow("emptied %s", when) << known << QByteArray() << false << during << false;
+        // A file that is gone holds nothing a save could destroy.
+        QTest::addRow("removed %s", when) << known << QByteArray() << true << during << true;
+    }
+}
+
+// A save told what its target held replaces it only while it still holds that, or is gone,
+// however late the other program acts.
+void TestTaskFile::savesMindOtherPrograms()
+{
+    QFETCH(QByteArray, known);
+    QFETCH(QByteArray, found);
+    QFETCH(bool, gone);
+    QFETCH(bool, during);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lists.dat"));
+    QVERIFY(test::writeFile(path, known));
+    const FileStamp stamp = FileStamp::ofRead(path, known);
+
+    bool meddled = false;
+    auto meddle = [&] { meddled = gone ? QFile::remove(path) : test::writeFile(path, found); };
+    // A failed check returns early, and the tests after this one need the usual device.
+    const auto usualDevice = qScopeGuard([] { setSaveDeviceFactory({}); });
+    if (during)
+        setSaveDeviceFactory([&](const QString &target) { return std::make_unique<MeddledDevice>(target, meddle); });
+    else
+        meddle();
+
+    const TaskLists lists{QStringList{QStringLiteral("Water the plants")}, QStringList()};
+    ContentHasher written;
+    const SaveResult saved =
+        saveTaskFile(path, lists, programCodePage(), nullptr, &written, nullptr, nullptr, &stamp);
+    QVERIFY(meddled);
+    QCOMPARE(bool(saved), replaced);
+    QCOMPARE(saved.targetChanged, !replaced);
+    QVERIFY(!saved.changed);
+    // A refused save leaves the other program's file, and no file of its own beside it.
+    QCOMPARE(test::readFile(path), replaced ? writeTaskFile(lists) : found);
+    QCOMPARE(test::snapshot(dir.path()).size(), 1);
+    // What the save says it wrote is the stamp the next save goes by.
+    if (replaced)
+        QCOMPARE(checkFile(path, FileStamp::ofHashed(path, written)), FileCheck::Unchanged);
 }
 
 void TestTaskFile::entryText_data()
